The propeller's blur state is worked out from the throttle with a single threshold per state, the same on the way up and on the way down. A throttle that hovers around one of those values makes the propeller swap between blades and blur disc, or between two blur textures, from one frame to the next, which shows as flicker. A small dip below the point where the current state began should leave that state showing, and a clear drop should still lower it. Rising throttle should change states exactly where it does now, and throttle at or below the blur start should show the model.

Update works out the blur state afresh each frame from the throttle alone. Above m_ThrottleBlurStart it takes InverseLerp over the blur range, multiplies by the index of the last texture and floors the result. ShowBlurState then runs whenever that number differs from m_PropellorBlurState. The floor gives each state one exact boundary, and nothing in the calculation considers which state is already on screen. A throttle that moves slightly across a boundary and back therefore changes the state each time it crosses.

With the range 0.25 to 0.5 and four textures, state 2 begins at a throttle of about 0.4167. A throttle of 0.42 gives 0.68 along the range, times 3 is 2.04, so the state is 2. A throttle of 0.414 gives about 1.97, so the present lines fall back to state 1, and the next small rise returns to 2. The same happens around 0.3333, where states 0 and 1 meet. That boundary is the more noticeable one, because state 0 means the model shows and state 1 means the blur does.

What is missing is hysteresis, and the state it needs is already stored: m_PropellorBlurState is the state last shown. I pass it to a file-local function, BlurStateFor, which computes the same floored state as before. It then keeps the shown state if the new one is lower and the unfloored position is still within a quarter of a step of where the shown state began. At 0.414 the position of 1.97 is above 2 minus 0.25, so state 2 stays. At 0.39 the position is 1.68, which is below 1.75, so the state drops to 1 as it does today.

I measure the margin in steps rather than in throttle, because the range and the number of textures are both scene fields. A fixed throttle margin could be wider than a whole step when there are many textures. It could also reach below m_ThrottleBlurStart and keep the blur on an idling propeller. With a quarter of a step, the lowest position that can hold state 1 is just above 0.75, which is still inside the range. In the example the margin is about 0.02 of throttle. The flight model's default throttle change is 0.3 per second at full input, or 0.006 per physics step, so a single step back and forth stays well inside it.

Another option is a minimum time between changes, but that needs a timer kept across frames and would also delay changes while the throttle is rising. Making the margin a scene field would need another member in the class, and I see no need to tune it per craft. A constant beside the function is enough.

The edge cases follow from the comparison. At startup the shown state is -1, and no computed state is below that, so nothing is held and the first frame still sets the renderers. A throttle at or below m_ThrottleBlurStart returns 0 before the hold is considered, and so does a list with fewer than two textures. If the throttle falls by more than one state at once, the position is far below the held limit and the state drops straight to the computed one.

ShowBlurState uses the state as an index into m_PropellorBlurTextures, so a held state must not run past the end. The position is at most the last index. A shown state beyond that index would need a position greater than its own number minus 0.25, which cannot happen, so even a list that has become shorter is safe. I note this next to the indexing, since it is no longer obvious from a plain floor.

A test should drive the throttle up and check that state 2 begins at the same throttle as before. It should then lower the throttle to 0.414 and expect state 2, lower it to 0.39 and expect state 1, and finally bring it to 0.25 or less and expect state 0. The one difference to expect elsewhere is that, on the way down, each blur state lasts up to a quarter of a step longer than it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the propeller model by the flight model's throttle each frame and picks a blur state from
  * the same value. Awake gathers the renderers, and Update calls ShowBlurState only when the state
- * changes, so materials and renderers are not touched every frame.
+ * changes, so materials and renderers are not touched every frame. A falling throttle has to drop
+ * a little below the point where the shown state began before the state gives way, so a throttle
+ * hovering around that point does not make the propeller flicker.
  */
 #include "flight/AeroplanePropellerAnimator.h"
 
@@ -16,6 +18,30 @@
 namespace flight {
 
 using platform::Mathf;
+
+namespace {
+
+// How far the throttle may fall below the start of the shown blur state before that state is given
+// up, as a part of one state's width. With a range of 0.25 to 0.5 and four textures a state is 1/12
+// wide, so this is about 0.02 of throttle.
+constexpr float k_BlurStateMargin = 0.25f;
+
+// The blur state for a throttle; shown is the state on screen now, or -1 before the first one.
+int BlurStateFor(float throttle, float blurStart, float blurEnd, int textureCount, int shown) {
+  const int last = textureCount - 1;
+  // Fewer than two textures leave nothing to blur with.
+  if (throttle <= blurStart || last < 1) return 0;
+  // With a range of 0.25 to 0.5 and four textures, throttle 0.375 is halfway, and 0.5 * 3 rounds
+  // down to state 1. State 0 means the model shows, so the first texture is not used and the
+  // blur begins a third of the way along.
+  const float position = Mathf::InverseLerp(blurStart, blurEnd, throttle) * static_cast<float>(last);
+  const int state = static_cast<int>(std::floor(position));
+  // Only a fall is held back; a rising throttle changes the state right at its start.
+  const bool hold = state < shown && position > static_cast<float>(shown) - k_BlurStateMargin;
+  return hold ? shown : state;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AeroplanePropellerAnimator) {
   t.Field("m_PropellorModel", &AeroplanePropellerAnimator::m_PropellorModel)
@@ -50,16 +76,9 @@
   if (platform::Transform* model = m_PropellorModel)
     model->Rotate({0, m_MaxRpm * k_RpmToDps * throttle * platform::Time::deltaTime(), 0}, platform::Space::Self);
 
-  int state = 0;
-  if (throttle > m_ThrottleBlurStart) {
-    // With a range of 0.25 to 0.5 and four textures, throttle 0.375 is halfway, and 0.5 * 3 rounds
-    // down to state 1. State 0 means the model shows, so the first texture is not used and the
-    // blur begins a third of the way along.
-    const float along = Mathf::InverseLerp(m_ThrottleBlurStart, m_ThrottleBlurEnd, throttle);
-    const int last = static_cast<int>(m_PropellorBlurTextures.size()) - 1;
-    // Fewer than two textures leave nothing to blur with.
-    state = last > 0 ? static_cast<int>(std::floor(along * static_cast<float>(last))) : 0;
-  }
+  const int textureCount = static_cast<int>(m_PropellorBlurTextures.size());
+  const int state =
+      BlurStateFor(throttle, m_ThrottleBlurStart, m_ThrottleBlurEnd, textureCount, m_PropellorBlurState);
   // The state starts at -1, so the first frame with a flight model always sets the renderers.
   if (state != m_PropellorBlurState) ShowBlurState(state);
 }
@@ -72,6 +91,7 @@
   platform::Renderer* blur = m_PropellorBlurRenderer;
   if (!blur) return;
   blur->SetEnabled(blurred);
+  // BlurStateFor never goes past the last texture, not even when it holds the shown state.
   if (blurred) blur->material().mainTexture = m_PropellorBlurTextures[static_cast<size_t>(state)];
 }
 
